The folder of kept icons only ever grows. Each new path and pixel size adds a file that nothing deletes later, so icons of removed applications and of sizes no longer shown stay on disk for good, as do the temporary files of a process that dies while writing. Please give the folder a ceiling of about 256 MiB. When it is passed, the icons that have gone longest without being written or read from disk should go first, and abandoned temporary files should be cleared too. Icons already on disk must stay readable, and lookups must not become noticeably slower.

When keep has an icon to store, it writes the bytes to a QTemporaryFile in m_folder and renames that file to filePath(key). After the rename it calls setAutoRemove(false) and is done. Nothing in that step looks at what else the folder holds, so the folder gains a file for each new key and loses none.

The cache is keyed by path and pixel size, so one application shown at three sizes costs three files. The sizes come from callers that multiply by the device pixel ratio, as PopupAppIconView does, so a change of screen scale starts a new set of files. The old set has no further use but remains, and so do the files of an application that has been uninstalled.

The files are not small, because the pixels are stored uncompressed at four bytes each. A 512 by 512 icon takes 1 MiB of pixels plus a short header, and one at kMaxKeptSide takes 4 MiB. Suppose the folder holds 299 icons of 512 by 512 and one more is kept. Today all 300 files stay, a little over 300 MiB. With a ceiling of 256 MiB, the 45 least recently used files go and 255 remain, since 256 of them would pass the ceiling by the size of their headers.

The removal order needs a record of use. The kept format has no field for it, and I do not want to add one, because icons already on disk must stay readable. The file's own modification time can serve instead. It costs nothing to store, and the check for a stale icon does not depend on it: that check compares the stamp written inside the file, not the time of the file that holds it.

Today that time only says when the icon was written, so ordering by it alone would throw out an icon that is read every day merely because it was decoded long ago. A successful readKept therefore has to move the time forward. I do this after the pixels are copied, so a file that is rejected as stale or cut short does not count as used.

Writing a new time on each read would turn reads into metadata writes, and PopupPanelController releases the memory cache, so the same icons are probably read again at later popups. One day is precise enough for an order of disuse. An icon last marked 30 days ago gets the current time when it is read, while one marked an hour ago is left alone. A time in the future, which a clock set back can produce, is also corrected at the next read; otherwise that file would look fresh for as long as the clock lagged behind.

The place to enforce the ceiling is the end of keep, because that is where the folder grows. releaseMemory is the other candidate, and it would keep the work away from lookups. However, a process that never calls it would add files without ever trimming, and a function about memory would start deleting from disk.

Measuring the folder means listing it and calling stat on each file. With small icons a full folder can hold thousands of files, and a first popup may keep dozens of icons in a row, so measuring after each one would be wasteful. I measure after the first icon a process keeps in a folder, and then again after each further 16 MiB it writes there. The ceiling is therefore approximate: a process can overshoot it by up to that step plus the last icon before it measures again.

The count of bytes left to write before the next measurement has to live somewhere. A member would be the natural choice, but keep is const and the class declaration would have to change for it. A static hash keyed by folder inside a helper does the same job. It needs no lock, since the class is documented as main thread only, and keying by folder means that two caches on different folders do not disturb each other's count.

Several processes share the folder, so two of them may trim at once. If one finds that a file it meant to remove is already gone, it should still subtract that file's size; otherwise it would remove one more icon than necessary to make up the difference. I treat a failed removal as success when nothing exists at the path any more. A process that loses a kept icon this way only has to decode it again the next time it needs it from disk.

The temporary files need separate handling. QTemporaryFile removes its own file in its destructor, but a process that is killed between open and rename leaves a .part file behind. Another process may be writing one at the moment of the trim, so I remove only those more than an hour old, which is far longer than writing a few megabytes takes. They are not added to the total, because they are either about to become icons or about to be removed.

Only regular files ending in .icon or .part are considered, and symbolic links are skipped, so a trim leaves any other kind of entry alone. The times are read through stat, in the same way as modifiedAt, instead of through QFileInfo, because the comment there already explains that the toolkit's file times go through the local time zone. Turning a timespec into nanoseconds is then needed twice, so I give it a small function that modifiedAt uses as well, with the same result.

An icon that a process holds in memory may have its file trimmed, because a hit in memory probably does not reach the disk and so does not mark the file. That is acceptable: the image in memory remains valid, and at worst one later lookup decodes it again. Failures also stay harmless. If the time cannot be set or a file cannot be deleted, the icon is still returned, and the folder is merely ordered or trimmed less well.

A test can stay cheap by using sparse files, since the sum uses st_size. Three files of 100 MiB ending in .icon, with modification times on three different past days, followed by one small icon kept through the cache, should leave the two newer files and the new icon. A second case should set a kept icon's time back 30 days, read it through a fresh cache and check that its time is current. A third should place one .part file two hours old and one just created, and expect only the older one to disappear. The existing checks on kept icons work with folders far below the ceiling, so they should not be affected.

@@ -10,10 +10,14 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +26,24 @@
 // Icons are kept on disk up to this side; larger ones are decoded each time, as before.
 constexpr quint32 kMaxKeptSide = 1024;
 constexpr qint64 kKeptLimit = qint64(kMaxKeptSide) * kMaxKeptSide * 4 + 64 * 1024;
+// What the kept icons of a folder may take together; past it, the longest unused go first.
+constexpr qint64 kFolderLimit = 256 * 1024 * 1024;
+// How much a process writes to a folder before it measures the folder again.
+constexpr qint64 kTrimStep = 16 * 1024 * 1024;
+constexpr qint64 kHour = qint64(60) * 60 * 1'000'000'000;
+// A kept icon's file time tells its last use to within this much, so that most reads write nothing.
+constexpr qint64 kUseGrain = 24 * kHour;
+// A part file older than this was left by a process that ended while writing it.
+constexpr qint64 kPartAge = kHour;
+
+qint64 nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+qint64 nanosecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 
 // A path's modification time in nanoseconds, or none when nothing is there. Read from the system
 // as it is: the toolkit's file times go through the local time zone at every lookup.
@@ -29,7 +51,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return nanoseconds(status.st_mtim);
 }
 
 // What an icon kept on disk was made from. Beyond the path's own time, what a bundle's icon
@@ -60,6 +82,69 @@
     const QByteArrayView part(bytes.constData() + at + 4, qsizetype(size));
     at += 4 + qsizetype(size);
     return part;
+}
+
+// Moves a kept icon's file time to now when it is too old to tell of this use, or lies in the
+// future (a clock set back). Whether the icon is still right is told by its stamp, not by this.
+void markUsed(const QString& path) {
+    const std::optional<qint64> used = modifiedAt(path);
+    const qint64 now = nanosecondsNow();
+    if (used && (*used > now || now - *used > kUseGrain))
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+struct KeptFile {
+    QString path;
+    qint64 used; // nanoseconds
+    qint64 bytes;
+};
+
+// Removes abandoned part files, then the longest unused icons until the rest fit the limit.
+void trimFolder(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.icon"), QStringLiteral("*.part")},
+                               QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const qint64 now = nanosecondsNow();
+    std::vector<KeptFile> files;
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            continue;
+        const qint64 used = nanoseconds(status.st_mtim);
+        if (name.endsWith(QLatin1String(".part"))) {
+            // A younger one may be another process's, still being written.
+            if (now - used > kPartAge)
+                QFile::remove(path);
+            continue;
+        }
+        files.push_back(KeptFile{path, used, qint64(status.st_size)});
+        total += qint64(status.st_size);
+    }
+    if (total <= kFolderLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kFolderLimit)
+            break;
+        // Another process may have removed it first: its bytes are gone all the same.
+        if (QFile::remove(file.path) || !QFile::exists(file.path))
+            total -= file.bytes;
+    }
+}
+
+// Trims the folder after the first icon this process writes there, then once every kTrimStep
+// bytes: listing a full folder for each icon of a popup would be slow.
+void noteWritten(const QString& folder, qint64 bytes) {
+    static QHash<QString, qint64> leftToWrite; // by folder; main thread only, as the cache is
+    qint64& left = leftToWrite[folder];
+    left -= bytes;
+    if (left > 0)
+        return;
+    trimFolder(folder);
+    left = kTrimStep;
 }
 
 } // namespace
@@ -101,7 +186,8 @@
 // A kept icon: the magic, the key and stamp it was made for, its width and height, its pixels
 // (premultiplied ARGB, row after row).
 QImage FileIconCache::readKept(const QString& key, const QByteArray& stamp) const {
-    const FileSystem::ReadResult file = FileSystem::readFile(filePath(key), kKeptLimit);
+    const QString path = filePath(key);
+    const FileSystem::ReadResult file = FileSystem::readFile(path, kKeptLimit);
     if (!file.bytes || !file.bytes->startsWith(kMagic))
         return {};
     const QByteArray& bytes = *file.bytes;
@@ -121,6 +207,7 @@
     const qsizetype row = qsizetype(width) * 4;
     for (int y = 0; y < int(height); ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + at + y * row, size_t(row));
+    markUsed(path);
     return image;
 }
 
@@ -145,6 +232,8 @@
     QTemporaryFile file(m_folder + QStringLiteral("/XXXXXX.part"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return;
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(filePath(key)).constData()) == 0)
-        file.setAutoRemove(false);
-}
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(filePath(key)).constData()) != 0)
+        return;
+    file.setAutoRemove(false);
+    noteWritten(m_folder, bytes.size());
+}
